The parallax tests follow a continuous backdrop only until its first member is put back, so nothing checks that the loop stays closed afterwards. The horizontal and vertical cases also build their scenes separately. Please cover repeated wraps in all four directions: the two backgrounds should stay exactly one screen apart and take turns, without drifting sideways. Also cover a continuous member with a ratio on both axes, including a speed raised while it moves, and a following node that loses members while another remains. Existing checks must keep their strictness.

The vertical test runs frames only while `moved` is empty, so it ends on the frame in which the first member is put back. That proves that one jump has the right size. It does not prove that the arrangement after the jump is again one from which the next jump works, and a scrolling backdrop depends on exactly that.

The kind of defect I have in mind appears only later. If the screens covered by the members were counted again from their current positions, or if the second member were shifted by a different amount, the first wrap could still be exact. The second wrap would then open a gap or make the backgrounds overlap. I have no sign that the node does this, but the present tests would not notice it.

The setup gets in the way of a test for all directions. `Backdrop` always places its members at x 160 and 480 with a scale of (10, 1) and ratios of 1 and 0, so it only suits horizontal movement. The vertical test builds its own document with a scale of (1, 15) and centres at y 240 and 720, and registers its own listener for the notification. A loop test over four directions would need both setups or a third one.

I therefore let `Backdrop` choose its layout from the direction. For right and left the document keeps the positions, scale and ratios it has today. For down and up it takes the values of the vertical test: centres at (160, 240) and (160, 720), scale (1, 15), ratios 0 and 1. The sprite names and the tag become those of the backdrop, which should not matter because the node finds its members by the names in the same document.

The alternative is to leave `Backdrop` alone and to parameterise only the new test. That would leave two listeners and two layouts that describe the same situation, and a later reader would have to compare them to see that they agree. With one structure, the vertical test becomes shorter while its table of cases, its limit of 70 frames and its expected positions remain. It also gains an assertion that the node exists before the screen numbers are read.

One constraint must survive this. `LoaderScene` resets process-wide settings in its constructor and destructor, so two scenes must not be alive at once. Each test that goes through several directions creates its scene inside the loop body, so one is destroyed before the next is built. Within `Backdrop` the scene stays the first member and is destroyed last, after the `movedBack` that its listener writes into, so no frame may run during destruction.

For the loop test I set the speed to the screen extent per second, which is 320 points horizontally and 480 vertically. One screen then takes about 60 moving frames in every direction. A node that moves left or up needs about 300 moving frames for five wraps, plus the two ticks that start the clock, so a limit of 320 frames is enough. A node that moves right or down gets there sooner, because its second background starts at the border and wraps on the first step.

The central check is the distance between the two centres after each frame. Take downward movement with 8 points per frame. After the first moving frame the second background is at 720 + 8 - 960 = -232 and the first is at 248, so they are 480 apart. When the first one later crosses the bottom border, it also moves by -960, the sign of the difference flips, and the absolute value remains 480. The current vertical test ends at the -232 and never reaches that second jump.

I compare the distance and not the absolute position for a reason. After 60 steps an edge lies on the border to within rounding, so the wrap may happen one frame earlier or later depending on the last bits. The distance does not depend on that, and neither does the order of the wraps. The tolerance of 1e-6 is far above the rounding that a few hundred additions can collect and far below a visible seam.

The order is worth pinning down as well. Moving right or down, the second background leaves first; moving left or up, the first one does. After that they alternate, so five recorded handles must read leading, trailing, leading, trailing, leading. Comparing the whole vector also fails if fewer than five wraps occur within the limit. The coordinate on the other axis must still be 160 or 240 exactly, because its ratio is 0.

The drift on both axes at once is a separate gap. The node is documented to move a member by ratio times speed on both axes, towards positive values for right and down and towards negative values for left and up. The layouts used so far give each continuous member one ratio of 0, so the sign of the second axis is never tested. A cloud at (160, 240) with ratios 0.5 and 0.25 and a speed of 100 should be at (185, 252.5) after half a second to the right, and at (135, 227.5) after half a second to the left.

The same test then raises the speed to 200 and runs another 30 frames. The total change must be 75 and 37.5 with the sign of the direction, so the new speed has to apply from that moment without rescaling the distance already covered. The cloud ends at x 235 or 85, well inside the screen, so wrapping cannot interfere.

For members that leave, I use a following node with three sprites. Hill is taken out with `removeChild`, Tree is removed from the scene through `release()`, and Rock stays with a ratio of 2 on x. When the position then changes by 10, Hill must remain at 100 and Rock must reach 300 + 20 = 320. Members hold their sprites by handle, and one whose sprite is gone is meant to be passed over, so this checks that the node carries on with the member after it in the list.

I do not assert what `spritesInNode()` returns after the release, because the behaviour that matters to a level is the movement of the remaining sprites. I also remove Hill before anything has moved, so the test takes no position on whether leaving a node should affect a sprite's place. The only new include is `<cmath>` for `std::abs` on doubles, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Parallax nodes: screen numbers, continuous drift with wrap-around, ratios, pauses and
-// position-following members.
+// Parallax nodes: screen numbers, continuous drift with repeated wrap-around in all directions,
+// ratios, speeds, pauses, position-following members and members that leave.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "loader/nodes/parallax_node.h"
 #include "loader/nodes/sprite.h"
@@ -19,7 +21,21 @@
             {"Speed", R(speed)}, {"Sprites", A(std::move(members))}});
 }
 
-// Two backgrounds of 320 points side by side (the test sheet's 32 point box scaled by 10).
+constexpr int kAllDirections[] = {KPParallaxNode::kTowardsRight, KPParallaxNode::kTowardsLeft,
+                                  KPParallaxNode::kDownwards, KPParallaxNode::kUpwards};
+
+bool isVertical(int direction) {
+  return direction == KPParallaxNode::kDownwards || direction == KPParallaxNode::kUpwards;
+}
+
+// Whether the members' coordinates grow: y grows downwards.
+bool movesForward(int direction) {
+  return direction == KPParallaxNode::kTowardsRight || direction == KPParallaxNode::kDownwards;
+}
+
+// Two backgrounds, each as long as the 320 x 480 screen on the axis of the movement: the first on
+// the screen, the second right of it or below it. The test sheet's 32 point box is scaled by 10 to
+// 320 points or by 15 to 480.
 struct Backdrop {
   // Declared first and therefore destroyed last: the scene's runtime holds a listener that writes
   // into movedBack.
@@ -28,13 +44,21 @@
   KPSprite* first = nullptr;
   KPSprite* second = nullptr;
   std::vector<platform::ObjectHandle> movedBack;
-
-  Backdrop(int direction, double speed) {
-    KappelLoader& loader =
-        scene.load("backdrop.pkps",
-                   levelDocument({sprite("Back1", 35, 160, 240, {}, {{"Scale", P(10, 1)}}),
-                                  sprite("Back2", 35, 480, 240, {}, {{"Scale", P(10, 1)}})},
-                                 {}, {parallax(true, direction, speed, {member("Back1", 1, 0), member("Back2", 1, 0)})}));
+  const bool vertical;
+
+  // A background's centre on the axis of the movement, and on the other one.
+  double along(const KPSprite& back) const { return vertical ? back.y() : back.x(); }
+  double across(const KPSprite& back) const { return vertical ? back.x() : back.y(); }
+
+  Backdrop(int direction, double speed) : vertical(isVertical(direction)) {
+    const PV scale = vertical ? P(1, 15) : P(10, 1);
+    const double rx = vertical ? 0 : 1;
+    const double ry = vertical ? 1 : 0;
+    KappelLoader& loader = scene.load(
+        "backdrop.pkps",
+        levelDocument({sprite("Back1", 35, 160, 240, {}, {{"Scale", scale}}),
+                       sprite("Back2", 35, vertical ? 160 : 480, vertical ? 720 : 240, {}, {{"Scale", scale}})},
+                      {}, {parallax(true, direction, speed, {member("Back1", rx, ry), member("Back2", rx, ry)})}));
     node = loader.parallaxWithUniqueName("Parallax_1");
     first = loader.spriteWithUniqueName("Back1");
     second = loader.spriteWithUniqueName("Back2");
@@ -86,41 +110,80 @@
 TEST(KPParallaxNode, VerticalNodesWrapByScreenHeights) {
   struct Case {
     int direction;
-    // Moving down, Below starts beneath the 480 point screen and wraps on its first step. Moving
-    // up, Top must first travel its full height of 480 points, about 60 frames, which the limit of
-    // 70 below allows for.
+    // Moving down, Back2 starts beneath the 480 point screen and wraps on its first step. Moving
+    // up, Back1 must first travel its full height of 480 points, about 60 frames, which the limit
+    // of 70 below allows for.
     int wrappedIndex;     // which member wraps first
     // Two screens of 480 points, negative when the member returns to the top because y grows
     // downwards.
     double wrappedShift;  // by how much, apart from its own movement
   } cases[] = {{KPParallaxNode::kDownwards, 1, -960}, {KPParallaxNode::kUpwards, 0, 960}};
   for (const Case& c : cases) {
-    LoaderScene scene;
-    KappelLoader& loader = scene.load(
-        "vertical.pkps",
-        levelDocument({sprite("Top", 0, 160, 240, {}, {{"Scale", P(1, 15)}}),
-                       sprite("Below", 0, 160, 720, {}, {{"Scale", P(1, 15)}})},
-                      {}, {parallax(true, c.direction, 480, {member("Top", 0, 1), member("Below", 0, 1)})}));
-    KPParallaxNode* node = loader.parallaxWithUniqueName("Parallax_1");
-    EXPECT_EQ(node->screenNumbers.top, 2);
-    EXPECT_EQ(node->screenNumbers.bottom, -1);
-    KPSprite* members[] = {loader.spriteWithUniqueName("Top"), loader.spriteWithUniqueName("Below")};
-    std::vector<platform::ObjectHandle> moved;
-    scene.runtime.events().add(KPParallaxSpriteMovedBackNotification, [&](const platform::Event& event) {
-      moved.push_back(std::get<platform::ObjectHandle>(event.userInfo->at("movedSprite")));
-      return false;
-    });
+    Backdrop backdrop(c.direction, 480);
+    ASSERT_NE(backdrop.node, nullptr) << c.direction;
+    EXPECT_EQ(backdrop.node->screenNumbers.top, 2);
+    EXPECT_EQ(backdrop.node->screenNumbers.bottom, -1);
+    KPSprite* members[] = {backdrop.first, backdrop.second};
     double before = members[c.wrappedIndex]->y();
-    for (int i = 0; i < 70 && moved.empty(); ++i) {
+    for (int i = 0; i < 70 && backdrop.movedBack.empty(); ++i) {
       before = members[c.wrappedIndex]->y();
-      scene.runFrames(1);
+      backdrop.scene.runFrames(1);
     }
-    ASSERT_EQ(moved.size(), 1u) << c.direction;
-    EXPECT_EQ(moved[0], members[c.wrappedIndex]->handle());
+    ASSERT_EQ(backdrop.movedBack.size(), 1u) << c.direction;
+    EXPECT_EQ(backdrop.movedBack[0], members[c.wrappedIndex]->handle());
     // 480 points a second over 60 frames is 8 points per frame.
     const double step = c.direction == KPParallaxNode::kDownwards ? 8 : -8;
     EXPECT_NEAR(members[c.wrappedIndex]->y(), before + step + c.wrappedShift, 1e-9) << c.direction;
     EXPECT_EQ(members[0]->x(), 160);  // a ratio of 0 on x keeps it there
+  }
+}
+
+TEST(KPParallaxNode, BackdropStaysClosedOverManyWraps) {
+  for (int direction : kAllDirections) {
+    SCOPED_TRACE(direction);
+    // One screen a second, so a wrap is due about every 60 frames.
+    const double screen = isVertical(direction) ? 480 : 320;
+    Backdrop backdrop(direction, screen);
+    ASSERT_NE(backdrop.node, nullptr);
+    // Five wraps take at most about 300 moving frames after the two starting ticks.
+    for (int i = 0; i < 320 && backdrop.movedBack.size() < 5; ++i) {
+      backdrop.scene.runFrames(1);
+      // Either background may be ahead, but there is never a gap or an overlap between them.
+      const double distance = backdrop.along(*backdrop.first) - backdrop.along(*backdrop.second);
+      ASSERT_NEAR(std::abs(distance), screen, 1e-6) << "frame " << i;
+    }
+    // Moving right or down, Back2 is the first to leave the screen; otherwise Back1 is.
+    const bool forward = movesForward(direction);
+    const platform::ObjectHandle leading = (forward ? backdrop.second : backdrop.first)->handle();
+    const platform::ObjectHandle trailing = (forward ? backdrop.first : backdrop.second)->handle();
+    EXPECT_EQ(backdrop.movedBack,
+              (std::vector<platform::ObjectHandle>{leading, trailing, leading, trailing, leading}));
+    const double across = isVertical(direction) ? 160 : 240;
+    EXPECT_EQ(backdrop.across(*backdrop.first), across);
+    EXPECT_EQ(backdrop.across(*backdrop.second), across);
+  }
+}
+
+TEST(KPParallaxNode, DriftUsesBothRatiosAndTheCurrentSpeed) {
+  for (int direction : kAllDirections) {
+    SCOPED_TRACE(direction);
+    LoaderScene scene;
+    KappelLoader& loader = scene.load(
+        "diagonal.pkps", levelDocument({sprite("Cloud", 0, 160, 240)}, {},
+                                       {parallax(true, direction, 100, {member("Cloud", 0.5, 0.25)})}));
+    KPParallaxNode* node = loader.parallaxWithUniqueName("Parallax_1");
+    KPSprite* cloud = loader.spriteWithUniqueName("Cloud");
+    const double sign = movesForward(direction) ? 1 : -1;
+    scene.runFrames(2);  // the ticks that start the clock
+    scene.runFrames(30);
+    // Half a second at 100 points a second, times each axis' ratio.
+    EXPECT_NEAR(cloud->x(), 160 + sign * 25, 1e-6);
+    EXPECT_NEAR(cloud->y(), 240 + sign * 12.5, 1e-6);
+    node->setSpeed(200);
+    scene.runFrames(30);
+    // The second half adds twice as much; the distance already covered stays.
+    EXPECT_NEAR(cloud->x(), 160 + sign * 75, 1e-6);
+    EXPECT_NEAR(cloud->y(), 240 + sign * 37.5, 1e-6);
   }
 }
 
@@ -195,4 +258,24 @@
   EXPECT_TRUE(scene.console.contains("ERROR: Invalid KPParallaxNode initialization!"));
 }
 
+TEST(KPParallaxNode, RemainingMembersFollowAfterOthersLeave) {
+  LoaderScene scene;
+  KappelLoader& loader = scene.load(
+      "leave.pkps",
+      levelDocument({sprite("Hill", 0, 100, 100), sprite("Tree", 0, 200, 100), sprite("Rock", 0, 300, 100)}, {},
+                    {parallax(false, 0, 1, {member("Hill", 1, 1), member("Tree", 1, 1), member("Rock", 2, 1)})}));
+  KPParallaxNode* node = loader.parallaxWithUniqueName("Parallax_1");
+  KPSprite* hill = loader.spriteWithUniqueName("Hill");
+  KPSprite* rock = loader.spriteWithUniqueName("Rock");
+  scene.runFrames(2);
+  // Hill only leaves the node, while Tree is removed from the scene altogether.
+  node->removeChild(hill);
+  loader.spriteWithUniqueName("Tree")->release();
+  EXPECT_EQ(loader.spriteWithUniqueName("Tree"), nullptr);
+  node->setPosition(10, 0);
+  scene.runFrames(1);
+  EXPECT_EQ(hill->x(), 100);
+  EXPECT_EQ(rock->x(), 320);  // 300 plus twice the change of 10
+}
+
 }  // namespace
